signerFingerprint() names the signer only when the signature packet uses the new packet header format. gpg still writes signature packets with the old header format, so a message clear-signed by gpg yields an empty string, and both press registers record that result. It should return the signer for version 4 signatures in either header format, and the key id that a version 3 signature carries. A block whose first packet is not a signature should name nobody. Well-formed new-format version 4 signatures must keep giving exactly what they give today.

The cause is in the first check of issuerOf. It tests bit 0x40 of the first octet and returns an empty string when that bit is clear, and its comment claims that every signer of our time writes the new packet format. That claim is wrong: gpg writes signature packets with the old header format, where the first octet is typically 0x88 or 0x89. Neither value has bit 0x40 set, so the function gives up before it looks at any subpacket.

This matters because both press registers, the one in the command line tool and the one in the core, put the result of signerFingerprint beside the current time in a new entry. For a message signed by gpg that field is empty, although the signature usually states the full fingerprint. Nothing reports the loss, since an empty string is also the answer for something that is not a clear-signed message.

The old header is simple to read. Its tag sits in bits 2 to 5 of the first octet, and the two lowest bits say how the length is stored: in one, two or four octets, or not at all. Only the header differs between the formats. The version octet, the algorithms and the two subpacket areas follow in the same layout, so the subpacket walk can serve both.

The smallest solution would be another branch in issuerOf that computes a different start for `at`. I decide against it because the function already juggles `at`, `areaAt`, `areaEnd` and `sub`, each with its own bounds check against the packet size or, for `sub`, against `areaEnd`. subpacketLength adds `at + 1` and `at + 4` comparisons on top. A second header format and a second signature version would multiply those offsets, and an off-by-one there would quietly produce a wrong name.

Instead I introduce a small OctetReader over a QByteArrayView. Its take() either hands out the requested number of octets and moves past them, or returns std::nullopt and does not move. Its number() builds a big-endian value on top of take(). All bounds checking then lives in one comparison, and the parsing code reads in the order in which the packet is laid out.

Asking RNP for the issuer is the other obvious route, but the present comment on issuerOf already rules it out: RNP reaches the issuer through a verification, which logs to standard error when there is no key. That reason still holds, so I keep the direct parse and keep the explanation with it.

subpacketLength keeps its meaning and its two constants. A first octet below 192 is the length itself, 255 announces four more octets, and anything between combines with one more octet. It now returns an optional where it returned -1 for a length cut short. The new packet header continues to use the same function, so new-format headers are stepped over just as before.

I deliberately do not use the packet's own length to bound the body. The present code steps over that length without comparing it to the data, and rejecting a mismatch would change results that nobody asks to change. It also makes the old format's lengthless form easy: there are zero octets to step over, and the body follows directly.

Take a gpg signature that starts with the octets 88 75 04 01 16 0A 00 1D 16 21 04, followed by twenty fingerprint octets. Today 0x88 & 0x40 is zero, so the result is empty. With the new code, the tag is 2 and the length kind is 0, so one octet, 0x75, is skipped. The version is 4, the next three octets are skipped, and the hashed area has 0x1D, that is 29, octets. Its first subpacket has length 22 and type 33, so the twenty octets after the inner version octet come back as forty uppercase hex digits.

If the same signature starts with C2 75 instead, the present code already returns those forty digits. The new code does too: 0xC2 has bit 0x40 set, its low six bits are 2, and 0x75 is a one-octet length. The order of preference also stays. The first fingerprint found wins at once, otherwise the last key id seen is returned, and a malformed subpacket ends the search with whatever key id is known by then.

Version 3 signatures have no subpackets, and the present code turns them away because it accepts only "\x04". They do carry a key id at a fixed place: after the version come the hashed length, the type and four octets of time, which is six octets, and then the eight octets of the key id. Returning it fits a function that already falls back to a key id when no fingerprint is given. Any other version still gives an empty string.

Checking the tag becomes necessary once old headers are accepted, because the 0x40 test no longer filters anything out. I apply it to both formats, and I also require the top bit that every packet header has. This is a small visible difference for new-format data: a packet with another tag whose body happened to start with 4 could be read as a signature before, and now it names nobody. Real signature blocks start with a signature packet, so callers should not lose a name they rightly get today.

The edge cases all end in the same way. An empty packet fails the first read. A header whose length octets are cut off fails in take(). A subpacket area longer than the remaining data returns the key id known so far, as does a subpacket of length zero. Since the subpacket reader covers only its own area, a subpacket cannot extend into the next one, which matches the present comparison with `areaEnd`.

Tests should pin down a gpg-made message with a one-octet length and one with a two-octet length, the latter being the usual shape of an RSA signature starting with 0x89. They should also cover a version 3 packet that yields sixteen hex digits, a block whose first packet has another tag, and an old-format packet cut off inside its header. A message from the built-in signer should give the same fingerprint as before. Building one body with both headers and comparing the two answers would state the main point most directly.

@@ -8,6 +8,8 @@
 #include "core/signing/builtin/rnpcontext.h"
 #include "core/signing/builtin/rnplog.h"
 #include "core/signing/builtin/verifyingkey.h"
+
+#include <optional>
 
 namespace sealmill {
 
@@ -66,70 +68,133 @@
     return keyId;
 }
 
-// A length as a signature subpacket gives it, from `at`, which it moves past.
-qsizetype subpacketLength(const QByteArray& data, qsizetype& at) {
-    const auto octet = [&data](qsizetype i) { return static_cast<uint8_t>(data.at(i)); };
+// Reads the octets of an OpenPGP packet in order.
+class OctetReader {
+public:
+    explicit OctetReader(QByteArrayView octets) : left_(octets) {}
+
+    [[nodiscard]] bool atEnd() const { return left_.isEmpty(); }
+
+    // The next `count` octets; nothing, and no move, when fewer are left.
+    [[nodiscard]] std::optional<QByteArrayView> take(qint64 count) {
+        if (count < 0 || count > left_.size()) {
+            return std::nullopt;
+        }
+        const QByteArrayView taken = left_.first(count);
+        left_ = left_.sliced(count);
+        return taken;
+    }
+
+    // The number in the next `width` octets, at most four, highest first.
+    [[nodiscard]] std::optional<qint64> number(int width) {
+        const auto octets = take(width);
+        if (!octets) {
+            return std::nullopt;
+        }
+        qint64 value = 0;
+        for (const char octet : *octets) {
+            value = (value << 8) | static_cast<uint8_t>(octet);
+        }
+        return value;
+    }
+
+private:
+    QByteArrayView left_;
+};
+
+// A length as a signature subpacket gives it, and a new-format packet header
+// too; nothing when it is cut short.
+std::optional<qint64> subpacketLength(OctetReader& reader) {
     constexpr uint8_t kTwoOctets = 192;
     constexpr uint8_t kFourOctets = 255;
-    if (at >= data.size()) {
-        return -1;
-    }
-    const uint8_t first = octet(at);
-    if (first < kTwoOctets) {
-        at += 1;
+    const auto first = reader.number(1);
+    if (!first || *first < kTwoOctets) {
         return first;
     }
-    if (first < kFourOctets && at + 1 < data.size()) {
-        at += 2;
-        return ((first - kTwoOctets) << 8) + octet(at - 1) + kTwoOctets;
-    }
-    if (first == kFourOctets && at + 4 < data.size()) {
-        at += 5;
-        return (qsizetype{octet(at - 4)} << 24) | (octet(at - 3) << 16) | (octet(at - 2) << 8) |
-               octet(at - 1);
-    }
-    return -1;
-}
-
-// The issuer a version 4 signature packet names in its subpackets: the
-// fingerprint (type 33) if given, else the key id (type 16); RNP's own way
-// there is a verification, which logs to standard error without a key.
-QString issuerOf(const QByteArray& packet) {
+    if (*first == kFourOctets) {
+        return reader.number(4);
+    }
+    const auto second = reader.number(1);
+    if (!second) {
+        return std::nullopt;
+    }
+    return ((*first - kTwoOctets) << 8) + *second + kTwoOctets;
+}
+
+// Moves past a packet's header to its version octet; false when the packet is
+// no signature. gpg still writes the old header format, RNP the new one.
+bool enterSignature(OctetReader& packet) {
+    constexpr int kPacket = 0x80;
+    constexpr int kNewFormat = 0x40;
+    constexpr int kSignature = 2;
+    const auto header = packet.number(1);
+    if (!header || (*header & kPacket) == 0) {
+        return false;
+    }
+    if ((*header & kNewFormat) != 0) {
+        return (*header & 0x3f) == kSignature && subpacketLength(packet).has_value();
+    }
+    // The last two bits: a length of one, two or four octets, or none at all.
+    const qint64 lengthKind = *header & 0x03;
+    return ((*header >> 2) & 0x0f) == kSignature &&
+           packet.take(lengthKind == 3 ? 0 : qint64{1} << lengthKind).has_value();
+}
+
+QString upperHex(QByteArrayView octets) {
+    return QString::fromLatin1(octets.toByteArray().toHex().toUpper());
+}
+
+// The issuer named in the two subpacket areas of a version 4 signature, where
+// `body` stands: the fingerprint (type 33) if given, else the key id (type 16).
+QString issuerInSubpackets(OctetReader& body) {
     constexpr int kIssuerKeyId = 16;
     constexpr int kIssuerFingerprint = 33;
-    constexpr uint8_t kNewFormat = 0x40;
-    constexpr qsizetype kSubpacketsAt = 4;  // version, type, key and hash algorithms
-    if (packet.size() < 2 || (static_cast<uint8_t>(packet.at(0)) & kNewFormat) == 0) {
-        return {};  // every signer of our time writes the new packet format
-    }
-    qsizetype at = 1;
-    if (subpacketLength(packet, at) < 0 || packet.mid(at, 1) != "\x04") {
-        return {};
-    }
     QString keyId;
-    qsizetype areaAt = at + kSubpacketsAt;
-    for (int area = 0; area < 2 && areaAt + 2 <= packet.size(); ++area) {
-        const qsizetype areaEnd = areaAt + 2 +
-                                  ((static_cast<uint8_t>(packet.at(areaAt)) << 8) |
-                                   static_cast<uint8_t>(packet.at(areaAt + 1)));
-        for (qsizetype sub = areaAt + 2; sub < areaEnd && areaEnd <= packet.size();) {
-            const qsizetype length = subpacketLength(packet, sub);
-            if (length < 1 || sub + length > areaEnd) {
+    for (int area = 0; area < 2; ++area) {
+        const auto size = body.number(2);
+        const auto octets = size ? body.take(*size) : std::nullopt;
+        if (!octets) {
+            return keyId;
+        }
+        OctetReader subpackets(*octets);
+        while (!subpackets.atEnd()) {
+            const auto length = subpacketLength(subpackets);
+            const auto subpacket = length ? subpackets.take(*length) : std::nullopt;
+            if (!subpacket || subpacket->isEmpty()) {
                 return keyId;
             }
-            const int type = static_cast<uint8_t>(packet.at(sub)) & 0x7f;
-            const QByteArray value = packet.mid(sub + 1, length - 1);
+            const int type = static_cast<uint8_t>(subpacket->front()) & 0x7f;
+            const QByteArrayView value = subpacket->sliced(1);
             if (type == kIssuerFingerprint && value.size() > 1) {
-                return QString::fromLatin1(value.mid(1).toHex().toUpper());
+                return upperHex(value.sliced(1));  // after the key's version
             }
             if (type == kIssuerKeyId) {
-                keyId = QString::fromLatin1(value.toHex().toUpper());
+                keyId = upperHex(value);
             }
-            sub += length;
-        }
-        areaAt = areaEnd;
+        }
     }
     return keyId;
+}
+
+// The issuer a signature packet of version 3 or 4 names, else nothing; RNP's
+// own way there is a verification, which logs to standard error without a key.
+QString issuerOf(const QByteArray& packet) {
+    OctetReader reader(packet);
+    if (!enterSignature(reader)) {
+        return {};
+    }
+    const auto version = reader.number(1);
+    if (version == 4) {
+        constexpr int kBeforeSubpackets = 3;  // type, key and hash algorithms
+        return reader.take(kBeforeSubpackets) ? issuerInSubpackets(reader) : QString();
+    }
+    if (version == 3) {
+        constexpr int kBeforeKeyId = 6;  // hashed length, type, four octets of time
+        constexpr int kKeyIdOctets = 8;
+        const auto keyId = reader.take(kBeforeKeyId) ? reader.take(kKeyIdOctets) : std::nullopt;
+        return keyId ? upperHex(*keyId) : QString();
+    }
+    return {};
 }
 
 }  // namespace
